SortStrings spells out the same byte-wise comparison twice, once per direction. It also runs the ascending one in descending sorts and copies both strings per comparison even when case matters. SortDoublesIndexed states its direction rule separately. The ordering rule should be stated once for both sorts and be easy to check, with unchanged results, including byte order and the input order of equal elements.

The comparator in SortStrings does more than it needs to. It builds ka and kb through the key lambda, which returns a copy of the string when ignoreCase is false. It then computes less with std::lexicographical_compare and an unsigned char predicate. When ascending is false it discards less and makes the same call again with the ranges exchanged, repeating the predicate word for word. SortDoublesIndexed makes the same choice of direction in its own way, as x < y or x > y. The rule that a descending order must stay strict is therefore written in two forms, and its explanation sits in only one of them.

The hand-written predicate is not needed. std::string compares through std::char_traits<char>, whose ordering treats characters as unsigned char, and a string that is a prefix of another comes first. That is exactly what the two std::lexicographical_compare calls produce. I can therefore use operator< on the strings and put the choice of direction into one small template, comesBefore, which returns a < b when ascending and b < a otherwise. Both sorts can call it, because for doubles y < x means the same as x > y, also when one operand is NaN.

I considered lifting only the unsigned char predicate into a named lambda. That would remove the repeated text but keep the discarded comparison and leave the direction rule in two places. Sorting ascending and then reversing would be shorter still, but it would reverse the order of equal elements, which std::stable_sort now preserves. Exchanging the operands keeps that order, and the reason for it belongs beside comesBefore. In SortStrings I branch on ignoreCase inside the comparator, so the case-sensitive path compares the strings by reference and only the other path builds lower-case text with asciiLower. The analysis code calls SortStrings(names, true, false), so it takes the path without copies.

Take the texts "B", "a", "b" with ascending false and ignoreCase true. The present lines compare the keys "b", "a", "b" and give "B", "b", "a", because neither "B" nor "b" precedes the other. The new comparator makes the same decisions and gives the same list. For a byte above 127, take "z" (122) and a one-byte string holding 233. In ascending order "z" comes first under both versions, although a signed char comparison would put the other string first. For the doubles 2 and 1 in descending order, x > y and y < x both place 2 first.

No signature changes, and callers should notice nothing but less copying. Tests should pin down the parts that a simplification could break: a descending sort with ignoreCase where equal keys differ in case, a byte above 127 next to an ASCII letter, and a string next to its own prefix in both directions. For SortDoublesIndexed, a descending sort with repeated values should check the permutation as well, because only the indices show whether equal values kept their order.

@@ -14,6 +14,15 @@
 
 namespace core::modTools {
 
+namespace {
+// The order of both sorts, in either direction. Descending swaps the operands because negating
+// a < b would be true for equal elements, which std::stable_sort does not allow.
+template <class T>
+bool comesBefore(const T& a, const T& b, bool ascending) {
+    return ascending ? a < b : b < a;
+}
+}  // namespace
+
 void SortDoublesIndexed(std::vector<double>& values, std::vector<std::int32_t>& permutation, bool ascending) {
     // Indices are sorted, not values: {3, 1, 2} ascending gives {1, 2, 0}, which then picks out
     // {1, 2, 3}.
@@ -21,7 +30,7 @@
     std::iota(order.begin(), order.end(), 0);
     auto before = [&](std::int32_t a, std::int32_t b) {
         const double x = values[static_cast<std::size_t>(a)], y = values[static_cast<std::size_t>(b)];
-        return ascending ? x < y : x > y;
+        return comesBefore(x, y, ascending);
     };
     std::stable_sort(order.begin(), order.end(), before);
     std::vector<double> sorted(values.size());
@@ -33,22 +42,10 @@
 void SwapStrings(std::string& a, std::string& b) { std::swap(a, b); }
 
 void SortStrings(std::vector<std::string>& texts, bool ascending, bool ignoreCase) {
-    auto key = [ignoreCase](const std::string& s) {
-        if (!ignoreCase) return s;
-        return asciiLower(s);
-    };
     std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-        const std::string ka = key(a), kb = key(b);
-        // Byte order as unsigned characters, as character codes compare.
-        const bool less = std::lexicographical_compare(
-            ka.begin(), ka.end(), kb.begin(), kb.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-        if (ascending) return less;
-        // Operands are swapped because negating less would be true for equal keys, which
-        // std::stable_sort does not allow.
-        return std::lexicographical_compare(
-            kb.begin(), kb.end(), ka.begin(), ka.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+        // std::string compares its bytes as unsigned characters, as character codes compare.
+        if (!ignoreCase) return comesBefore(a, b, ascending);
+        return comesBefore(asciiLower(a), asciiLower(b), ascending);
     });
 }
 
